In the plan text clean-up, `decodeEntities` is harder to read than its job warrants: it steps through numeric matches by hand, and keeps named entities as raw UTF-16 pointers that are converted again on every call. Make it more direct, with the decoded text unchanged.

`decodeEntities` works in two passes. The numeric pass takes an iterator from `kNumeric.globalMatch(text)`, tests `hasNext()` and pulls each match out with `next()`, so three lines of bookkeeping come before the copying into `out`. The named pass has a `kNamed` array of `const char16_t *` pairs, but `out.replace` needs `QString` arguments. Each entry therefore goes through `QString::fromUtf16` twice per call, which scans for the terminator and allocates a string for text that is known at compile time.

Qt 6 lets a range-based `for` run directly over the result of `globalMatch`. The loop then states what it visits, and the iterator no longer stays in scope after it. For the table, the natural element type is the one `replace` takes, so I make it pairs of `QString` built with `QStringLiteral`. A `QHash` would be wrong here: its iteration order is unspecified, and the comment above the table requires "&amp;" to come last. `QStringView` pairs would avoid the pointers but would still need converting before `replace`. An array of `std::pair<QString, QString>` keeps the order and needs no conversion at the point of use.

The results stay the same. For "&lt;b&gt; &#65;", the numeric pass gives "&lt;b&gt; A" and the named pass gives "<b> A", under both the present and the new lines. For "&amp;lt;", the "&lt;" entry finds nothing, because the text reads "&amp;lt;" at that point, and the final "&amp;" entry then yields "&lt;". That holds only while the eight entries keep their sequence, so I carry them over in exactly that order.

The range-based loop needs Qt 6; the `qsizetype` offset suggests the project is already there, but the build configuration still has to be checked. The matched text is not modified inside the loop, so the offsets in `match` stay valid. A test should pin down "&amp;lt;" giving "&lt;", and "&yen;12&middot;3" giving "¥12·3", since the last two replacement characters before "&amp;" are outside ASCII. The plan screen passes plan content through `plainTextFromContent`, whose signature is not affected.

@@ -146,9 +146,7 @@
     static const QRegularExpression kNumeric(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
     QString out;
     qsizetype last = 0;
-    auto it = kNumeric.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    for (const auto &match : kNumeric.globalMatch(text)) {
         out += QStringView(text).mid(last, match.capturedStart() - last);
         const QString digits = match.captured(1);
         bool ok = false;
@@ -165,11 +163,18 @@
     out += QStringView(text).mid(last);
     // "&amp;" has to stay last: "&amp;lt;" then becomes "&lt;", whereas decoding it earlier would
     // turn it into "<".
-    static const std::pair<const char16_t *, const char16_t *> kNamed[]
-        = {{u"&nbsp;", u" "}, {u"&lt;", u"<"}, {u"&gt;", u">"}, {u"&quot;", u"\""},
-            {u"&apos;", u"'"}, {u"&yen;", u"¥"}, {u"&middot;", u"·"}, {u"&amp;", u"&"}};
+    static const std::pair<QString, QString> kNamed[] = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&yen;"), QStringLiteral("¥")},
+        {QStringLiteral("&middot;"), QStringLiteral("·")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
     for (const auto &[entity, character] : kNamed)
-        out.replace(QString::fromUtf16(entity), QString::fromUtf16(character));
+        out.replace(entity, character);
     return out;
 }
 
